When the system cannot start a thread for one accepted connection, the file server stops for good: that client is dropped without an answer, and later clients cannot connect although the port is still published. A shortage of threads is often brief. The server should answer such a client with a 503 where it can, pause briefly and go on accepting, so that files become available again once threads do.

When `start_detached_thread` returns a non-zero error in `accept_loop`, the present code closes the connection, writes an error line, breaks out of the loop and closes the listener. One failed thread start therefore ends the service for the rest of the process. The declaration of `accept_loop` promises to accept connections for as long as the process runs, so this exit contradicts it. Nothing repairs the situation later either: `FileServerState` still holds the port, and `StateStore::set` keeps the first value of a type, so the application goes on handing out a port that nobody listens on.

The usual error here is EAGAIN, which says that threads or memory are short at that moment. Connection threads end when their request is served, so the shortage can pass by itself, and the loop should outlast it. I considered serving the request directly on the accept thread, since `handle_connection` is at hand, but one slow client would then hold up everybody else. A short fixed 503 costs almost nothing and tells the client that a retry makes sense, which a bare close does not. I send it with `MSG_DONTWAIT`, so the accept thread cannot get stuck on it.

The loop also needs a pause, because clients that retry at once would otherwise keep it busy with thread starts that fail. `AcceptBackoff` already provides one, starting at 2 ms and capped at 100 ms. For that to work, `after_success` has to move: at present it runs before the thread start, so it would reset the pause on each accepted connection. Called after a successful start, it lets failures in a row add up. While the loop sleeps, new connections can wait in the listener's backlog.

Take a single start that fails with error 11. Today the client sees its connection close without a response, standard error gets a line beginning "cannot start a connection thread: " after its prefix, and the next client is refused because the listener is gone. With the change, the first client is sent "HTTP/1.1 503 Service Unavailable", the same line is written, the loop sleeps 2 ms, and the next client gets its thread. If three starts in a row fail after a success, the pauses are 2, 4 and 8 ms, and the next start that works sets the pause back to 2 ms.

The answer remains best effort. Closing a socket with unread input resets the connection, and the client may then lose the 503, so I read up to 4096 bytes that have already arrived before closing. A request that arrives later can still cause a reset, but waiting for it would block the loop. The final close of the listener goes away because the loop no longer ends. A test should make thread starts fail, probably through a resource limit in a child process, then check for the 503 and for a normal answer on the same port once the limit is lifted.

@@ -64,6 +64,23 @@
   return ntohs(address.sin_port);
 }
 
+// Answers 503 on a connection that gets no thread of its own, and closes it. This runs on the
+// accept thread, so neither call may wait for the client; the answer is best effort.
+void refuse_connection(int connection) {
+  constexpr std::string_view kAnswer =
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "Retry-After: 1\r\n"
+      "Content-Length: 0\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  ::send(connection, kAnswer.data(), kAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Closing with unread input resets the connection, which can cost the client the answer, so
+  // what has already arrived is read first.
+  char request[4096];
+  ::recv(connection, request, sizeof request, MSG_DONTWAIT);
+  ::close(connection);
+}
+
 }  // namespace
 
 Expected<void, std::string> start_file_server(StateStore& store) {
@@ -107,17 +124,18 @@
       ::close(connection);
       continue;
     }
-    backoff.after_success();
     int err = start_detached_thread([files, connection] { handle_connection(files, connection); });
     if (err != 0) {
-      ::close(connection);
+      refuse_connection(connection);
       write_error_line("cannot start a connection thread: " + os_error_text(err));
-      // A failed thread start ends the loop and closes the listener, so the server accepts nothing
-      // more.
-      break;
+      // A shortage of threads can pass, so the loop goes on after a pause that grows with each
+      // failure in a row.
+      std::this_thread::sleep_for(backoff.after_failure());
+      continue;
     }
+    // Only a connection that got its thread counts as a success and resets the pause.
+    backoff.after_success();
   }
-  ::close(listener);
 }
 
 }  // namespace kelvora::file_server
